When a structural undo or redo cannot find its lines exactly once in the scene file, the refusal gives the same text whether the lines are gone or stand there several times. The maker cannot tell which it is, or where to look. The refusal should tell the two cases apart and, for repeated lines, give the number of places and the line numbers of the first two.

To carry out a structural step in reverse or again, stepStructure looks up each recorded block of lines by its text. findLines counts the places where that text stands at the start of a line, but it reports only whether the count is exactly one. Zero matches and several matches therefore both come back as false, and the caller has a single message for both: the file "no longer holds the lines the change wrote, once". The word "once" is the only hint that the lines may in fact be there, just repeated.

The two cases need opposite repairs. If the lines are gone, the maker has to restore them. If they were copied, the maker has to remove or alter a copy, and for that needs to know where the copies are. findLines already has the count and sees every offset, so the information is only lost on return. I let it return the count and hand back the first two offsets, and the caller turns those into line numbers. Choosing one of the copies automatically would also be possible, but nothing in the text says which one belongs to the step, and a wrong guess would rewrite the wrong lines. Refusing stays the right behaviour; only the explanation improves.

Take a file whose text is "b\na\nb\n" and an undo that looks for "b\n". Today findLines counts two matches, leaves the last offset, 4, in at and returns false, so the message says the file no longer holds the lines, once. With the new code it returns 2 with offsets 0 and 4, and the message says that the file holds the lines the change wrote in 2 places, first at lines 1 and 3. If the file is just "a\n", the count is 0 and the message is that the file no longer holds the lines, without the trailing "once".

With exactly one match, the first offset is the same one the old code delivered, so the replacement passed on in changes is unchanged, and so is its ordering by begin. With three or more matches only the first two offsets are stored, so the array cannot overflow, while the count still reports all of them. An empty text still matches nowhere because of the length condition in the loop. The line numbers are counted in the session's text right after takeDiskText has succeeded, so they should agree with what the maker's editor shows for the saved file. Counting newlines from the start of the text is cheap enough, since it happens only on a refusal.

A test should undo a step after its lines were duplicated in the file and check the count and both line numbers. A second test should remove the lines and check for the other message, and a third should confirm that a single match is still undone. It is also worth checking that no existing test compares the old wording including "once"; undo.cpp itself uses only the boolean result of stepStructure, which keeps its meaning.

@@ -177,16 +177,24 @@
 
 namespace {
 
-// The one place at a line's start where `text` stands; false where it is not there, or not once.
-bool findLines(const SourceFile& file, const char* text, uint32_t& at) {
+// In how many places `text` stands at a line's start; `at` gets the first two of them.
+int findLines(const SourceFile& file, const char* text, uint32_t (&at)[2]) {
     const uint32_t length = (uint32_t)std::strlen(text);
     int found = 0;
     for (uint32_t i = 0; i + length <= file.length && length; ++i) {
         if ((i > 0 && file.text[i - 1] != '\n') || std::memcmp(file.text + i, text, length) != 0) continue;
-        at = i;
+        if (found < 2) at[found] = i;
         ++found;
     }
-    return found == 1;
+    return found;
+}
+
+// The line (from 1) that byte `at` of the file's text is on.
+uint32_t lineNumberOf(const SourceFile& file, uint32_t at) {
+    uint32_t line = 1;
+    for (uint32_t i = 0; i < at; ++i)
+        if (file.text[i] == '\n') ++line;
+    return line;
 }
 
 } // namespace
@@ -199,14 +207,21 @@
     bool ok = takeDiskText(e, file, error, sizeof error);
     for (int k = 0; k < step.lineCount && ok; ++k) {
         const char* from = undo ? step.lines[k].after : step.lines[k].before;
-        uint32_t at = 0;
-        ok = findLines(file, from, at);
-        if (!ok)
-            std::snprintf(error, sizeof error, "%s no longer holds the lines the change %s, once (\"%.60s\")",
+        uint32_t at[2] = {};
+        const int found = findLines(file, from, at);
+        ok = found == 1;
+        if (found == 0)
+            std::snprintf(error, sizeof error, "%s no longer holds the lines the change %s (\"%.60s\")",
                           file.path, undo ? "wrote" : "replaced", from);
+        else if (found > 1)
+            std::snprintf(error, sizeof error,
+                          "%s holds the lines the change %s in %d places, "
+                          "first at lines %u and %u (\"%.60s\")",
+                          file.path, undo ? "wrote" : "replaced", found, lineNumberOf(file, at[0]),
+                          lineNumberOf(file, at[1]), from);
         int j = k; // in the order of the text
-        for (; j > 0 && changes[j - 1].begin > at; --j) changes[j] = changes[j - 1];
-        changes[j] = FileChange{&file, at, at + (uint32_t)std::strlen(from),
+        for (; j > 0 && changes[j - 1].begin > at[0]; --j) changes[j] = changes[j - 1];
+        changes[j] = FileChange{&file, at[0], at[0] + (uint32_t)std::strlen(from),
                                 undo ? step.lines[k].before : step.lines[k].after};
     }
     ok = ok && writeFileChange(e.scratch.files, changes, step.lineCount, error, sizeof error);
